The tests for the timed spawner build waves with a single group, although a wave can hold several groups and each group names the path its enemies take. As a result, nothing pins down that enemies walk the path of their group's code, or that groups running together keep their own interval and count. Let the fixture describe a wave of several groups and tell which enemies are on which path. Then cover the path codes 1 to 7, two groups with different intervals, and waves whose number of groups changes during a level.

The fixture makes its waves with `Group`, which returns a `Wave` whose four lists each hold one entry: template, interval, count and path code. A `Wave` is four parallel arrays with one entry per enemy group, so this helper covers only the simplest shape. It already takes a `code` argument with a default of 1, but the fixture has no way to ask which path an enemy was given. The only question it can ask about the field is `EnemiesOnField`, which returns a total.

That leaves a real gap. If the spawner ignored the path code and sent every enemy down `waypoints`, a total from `EnemiesOnField` would be the same. If it used the first group's interval for all groups, a wave with one group could not show it. Both are mistakes that a player would notice at once in a level, so they belong in the spawner's tests.

The first thing I need is a way to write a wave with several groups. I could write the four lists out in each test, but then the reader has to match the third interval with the third count by eye. I could also give `Group` vectors as parameters, but that has the same problem and would change a helper that existing tests call. Joining waves that `Group` has already made keeps each group on one readable line, so I add `Together`, which appends the four lists of each part in order.

Take `Group(slow, 0.5f, 4, 1)` and `Group(other, 2, 2, 3)`. Today each of them gives a wave whose lists have length one, and passing both to `Load` makes two waves that follow one another. Through `Together` they become one wave with intervals 0.5 and 2, counts 4 and 2, and codes 1 and 3, and both groups run at the same time.

The second thing is to find out where an enemy walks. Its position would be an indirect answer, because it depends on how the movement places the enemy along the path. The `waypoints` of its `MoveEnemy` are the path itself, and the battle world's own spawn helper sets the same field. `EnemiesOnPath` therefore compares that field with one of the spawner's paths. Paths are lists of handles to waypoint objects, so two paths are equal only when they refer to the same objects.

Counting by path alone does not show that the right template went down it. For that I add a second template, `other`, which is as slow as `slow` and differs only in its name. `EnemiesOnPath` takes an optional template and then counts only the enemies whose name is the template's name followed by "(Clone)", which is how the engine names copies. The low speed matters here too: at 0.1 units a second no enemy gets far, so all of them are still there to be counted.

The path codes are not simply the path numbers. Codes 1 to 4 mean the first four paths, code 6 means the fifth, and codes 5 and 7 choose between two paths for each enemy. The fixed codes go into one wave of five groups with 1, 2, 3, 4 and 5 enemies. Since every count is different, two swapped paths give wrong numbers. With code 6 and five enemies, `waypoints5` has to hold exactly 5.

Codes 5 and 7 need a different check because the path is drawn at random. I give each of them 40 enemies, with `slow` for code 5 and `other` for code 7. The sums are exact: paths 3 and 4 together hold 40 of `slow`, and paths 1 and 2 together hold 40 of `other`. For the spread I only ask that no path of a pair is empty. An exact split would tie the test to the random sequence, while 40 fair draws that all agree are practically impossible, and the engine's default seed is fixed anyway.

For the intervals I use the pair of groups from above. Counting from the first spawn of the second group, the first group needs three intervals of 0.5 seconds for its fourth enemy, which is 90 frames at 60 frames a second. Each interval may end one frame late through rounding, so I allow 3 frames. At that moment the second group must still have one enemy out, since its next is due after 120 frames, and the wave number must still be 0. This shows that one finished group does not end the wave.

The wave number then has to rise when the second group's last enemy appears, about 120 frames after its first. I add the two waits together and allow 2 frames, which covers rounding and the wave change being noticed one frame after the spawn. The field must then hold four of `slow` on the first path and two of `other` on the third, so the counts of the groups are checked along with their timing.

The last case is about the per-group arrays, which are reused from wave to wave. A level with one group, then two, then one again makes the running wave use more entries and then fewer. An entry left over from the second wave must neither hold the third wave back nor spawn anything in it. With 1, 2, 3 and 4 enemies on paths 1 to 4, wave number 3 must be reached with 10 enemies on the field. All intervals in this case are short, so most of the time goes into the countdown and the pauses between waves.

None of this needs a change to the spawner, and the existing cases keep their calls to `Group` and `Load` as they are. The helpers sit in the fixture next to the ones they extend, and the new cases stand beside the interval test, because they describe the same part of the spawner's job.

@@ -18,6 +18,8 @@
 using battle_test::Ref;
 using engine::GameObject;
 using engine::Text;
+using vornhold::MoveEnemy;
+using vornhold::Path;
 using vornhold::SpawnEnemyInTime;
 using vornhold::Wave;
 
@@ -71,6 +73,19 @@
   Wave Group(engine::TemplateRef tpl, float interval, int32_t count, int32_t code = 1) {
     return Wave{{tpl}, {interval}, {count}, {code}};
   }
+  // Joins the groups of several waves into one wave, in the order given, so that they run at the
+  // same time.
+  Wave Together(const std::vector<Wave>& parts) {
+    Wave all;
+    auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    for (const Wave& part : parts) {
+      append(all.enemyPrefab, part.enemyPrefab);
+      append(all.spawnInterval, part.spawnInterval);
+      append(all.maxEnemies, part.maxEnemies);
+      append(all.numberWave, part.numberWave);
+    }
+    return all;
+  }
   SpawnEnemyInTime& s() { return *spawner; }
   // Runs at least one frame before the first check and returns how many it took, or -1 at the
   // limit, which is why callers assert a result above 0. The default limit is about 333 seconds,
@@ -83,12 +98,23 @@
     return -1;
   }
   size_t EnemiesOnField() { return world.engine.FindGameObjectsWithTag("Enemy").size(); }
+  // The enemies that were given `path`; with `tpl`, only the copies of that template.
+  size_t EnemiesOnPath(const Path& path, engine::TemplateRef tpl = nullptr) {
+    size_t n = 0;
+    for (GameObject* e : world.engine.FindGameObjectsWithTag("Enemy")) {
+      if (tpl && e->name() != tpl->name() + "(Clone)") continue;
+      if (e->GetComponent<MoveEnemy>()->waypoints == path) ++n;
+    }
+    return n;
+  }
 
   BattleWorld world;
   Ref<SpawnEnemyInTime> spawner;
   // At 0.1 units a second the 40 unit path takes 400 seconds, so these enemies do not reach the
   // base during a test. The initializer uses the world, which therefore has to be declared first.
   engine::TemplateRef slow = world.EnemyTemplate("2Enemy", 100, 0.1f);
+  // Just as slow, but with another name, to tell the groups of one wave apart.
+  engine::TemplateRef other = world.EnemyTemplate("3Enemy", 100, 0.1f);
 };
 
 TEST(TimedClock, ReadsWholeMinutesAndSeconds) {
@@ -138,6 +164,29 @@
   EXPECT_FALSE(world.gm->gameOver);
 }
 
+TEST_F(TimedWaves, EachGroupWalksThePathOfItsCode) {
+  // Every count is different, so swapped paths give wrong numbers.
+  Load({Together({Group(slow, 0.01f, 1, 1), Group(slow, 0.01f, 2, 2), Group(slow, 0.01f, 3, 3),
+                  Group(slow, 0.01f, 4, 4), Group(slow, 0.01f, 5, 6)})},
+       300);
+  ASSERT_GT(FramesUntil([&] { return world.gm->Wave() == 1; }), 0);
+  EXPECT_EQ(EnemiesOnPath(s().waypoints), 1u);
+  EXPECT_EQ(EnemiesOnPath(s().waypoints2), 2u);
+  EXPECT_EQ(EnemiesOnPath(s().waypoints3), 3u);
+  EXPECT_EQ(EnemiesOnPath(s().waypoints4), 4u);
+  EXPECT_EQ(EnemiesOnPath(s().waypoints5), 5u) << "code 6 is the fifth path";
+}
+
+TEST_F(TimedWaves, CodesFiveAndSevenSpreadAGroupOverTwoPaths) {
+  Load({Together({Group(slow, 0.01f, 40, 5), Group(other, 0.01f, 40, 7)})}, 300);
+  ASSERT_GT(FramesUntil([&] { return world.gm->Wave() == 1; }), 0);
+  EXPECT_EQ(EnemiesOnPath(s().waypoints3, slow) + EnemiesOnPath(s().waypoints4, slow), 40u);
+  EXPECT_EQ(EnemiesOnPath(s().waypoints, other) + EnemiesOnPath(s().waypoints2, other), 40u);
+  // The path is drawn for each enemy, so 40 of them do not all take the same one.
+  for (const Path* path : {&s().waypoints, &s().waypoints2, &s().waypoints3, &s().waypoints4})
+    EXPECT_GT(EnemiesOnPath(*path), 0u);
+}
+
 TEST_F(TimedWaves, GradeDoesNotShortenTheIntervals) {
   world.store.SetInt("Grade", 3);
   Load({Group(slow, 2, 5)}, 300);
@@ -147,6 +196,34 @@
   // Two seconds are 120 frames, the plain interval from the wave, even though the hardest grade is
   // set.
   EXPECT_NEAR(next, 120, 1);
+}
+
+TEST_F(TimedWaves, GroupsOfOneWaveKeepTheirOwnIntervalsAndCounts) {
+  Load({Together({Group(slow, 0.5f, 4, 1), Group(other, 2, 2, 3)})}, 300);
+  ASSERT_GT(FramesUntil([&] { return s().enemiesSpawned[1] == 1; }), 0);
+  const int quick = FramesUntil([&] { return s().enemiesSpawned[0] == 4; });
+  // Three intervals of 30 frames, each of which may end a frame late.
+  EXPECT_NEAR(quick, 90, 3);
+  EXPECT_EQ(s().enemiesSpawned[1], 1);
+  EXPECT_EQ(world.gm->Wave(), 0) << "one finished group does not end the wave";
+  const int rest = FramesUntil([&] { return world.gm->Wave() == 1; });
+  ASSERT_GT(rest, 0);
+  EXPECT_NEAR(quick + rest, 120, 2);
+  EXPECT_EQ(EnemiesOnPath(s().waypoints, slow), 4u);
+  EXPECT_EQ(EnemiesOnPath(s().waypoints3, other), 2u);
+}
+
+TEST_F(TimedWaves, TheNumberOfGroupsMayChangeFromWaveToWave) {
+  // One group, then two, then one: the entry of the second group is idle in the last wave.
+  Load({Group(slow, 0.1f, 1, 1), Together({Group(slow, 0.1f, 2, 2), Group(other, 0.1f, 3, 3)}),
+        Group(slow, 0.1f, 4, 4)},
+       300);
+  ASSERT_GT(FramesUntil([&] { return world.gm->Wave() == 3; }), 0);
+  EXPECT_EQ(EnemiesOnPath(s().waypoints, slow), 1u);
+  EXPECT_EQ(EnemiesOnPath(s().waypoints2, slow), 2u);
+  EXPECT_EQ(EnemiesOnPath(s().waypoints3, other), 3u);
+  EXPECT_EQ(EnemiesOnPath(s().waypoints4, slow), 4u);
+  EXPECT_EQ(EnemiesOnField(), 10u);
 }
 
 TEST_F(TimedWaves, NextWaveReleasesTheWaitingWaveAtOnceWithoutCountingIt) {
